The edge checks for generated sounds measure fixed stretches: 16 samples for one-shots, 64 samples and half a second for loops. A sound shorter than its stretch breaks the arithmetic, so a check reads outside the samples or measures nothing and passes. The reproducibility check likewise assumes that the catalogue reaches its tenth entry and that the renderings hold samples.

Truncated one-shots should have their edges measured over the samples that exist. Loops under half a second, a catalogue too short for that entry and empty renderings should fail clearly. A bad sound must yield a trustworthy failure.

The weak spot is the way the edge checks choose their windows. The one-shot check calls LargestStep(s, 0, 16) and LargestStep(s, s.size() - 16, s.size()). The loop check does the same with NEAR, which is 64, and then starts its power sum at s.size() - sfxgen::SAMPLE_RATE / 2. All of these quietly assume that the sound is at least as long as the window, and nothing in those lines says so or tests it.

Two different things go wrong when that assumption fails. At the head, LargestStep trusts its to argument, as its comment admits, so a window of 16 on a shorter vector indexes past the last sample. At the tail, the subtraction is unsigned, so it wraps round to a huge index instead of going negative. The result then depends on exactly how short the sound is.

Take five samples, 0, 0, 0, 0.4, 0. Today the tail start is 5 - 16, which wraps to 10 below the top of the std::size_t range. The loop begins one above that, finds that i is not below 5, and returns 0. That is under the limit of 0.05, so the tail check passes without having compared a single pair. The head check on the same sound does meet the 0.4 step, but it also reads indices 5 to 15, which do not exist. With the window limited to the real samples, both calls return 0.4 and both fail for the right reason.

A sound of exactly 15 samples is worse. There 15 - 16 wraps to the largest std::size_t, and from + 1 then wraps again to 0. The loop starts at i = 0 and evaluates samples[i - 1], which is far outside the vector. The test program could crash there instead of reporting a bad sound. Under the new lines the tail of that sound starts at 0, so the first comparison is between samples 1 and 0.

I want two small corrections in the measuring code. LargestStep takes the smaller of to and samples.size() as its end, which turns a caller's obligation into a defined result. A new helper, TailStart, gives the index where the last count samples begin, or 0 when the sound has no more than count samples. For a longer sound it returns the same difference as before, so the windows for sounds of ordinary length do not move.

I considered simply asserting a minimum of 16 samples in the one-shot check. That would be safe, but it would say nothing about the edges of a truncated sound, although those can still be judged: a jump between two existing samples is a jump however few there are. Measuring the whole sound is more informative, and it cannot hide anything, because the limits of 0.002 and 0.05 stay as they are. The length itself is a separate property, and another check probably holds it.

The loop check needs a different answer, because its last part is a level over half a second, which is 22050 samples. Suppose that a loop file holds 10000 samples. Now the power sum starts at a wrapped index, adds nothing, and leaves 0 to be divided and converted to decibels. That probably gives a very low value and a failure, but the message would suggest that the loop is silent, whatever it really contains. Averaging the 10000 samples instead could let a loud fragment pass, and that would loosen the check.

So a loop shorter than half a second should stop with an ASSERT_GE on its frame count before any channel is measured. For the 10000-sample file the failure then shows 10000 against 22050 and says that the loop is too short to judge. Half a second is far more than 64 samples, so the same requirement also covers the seam windows. I still use TailStart for the tail windows in the loop check, so that no raw subtraction is left there to be copied into a new check. The half second gets one local constant, HALF_SECOND, shared by the requirement, the start of the sum and the divisor.

The reproducibility check has the same kind of hidden assumption. It takes Catalog::All()[9] from a std::span, whose operator[] does not check the index, so a catalogue of nine entries or fewer means undefined behaviour. An assertion that the size is above 9 makes that an ordinary failure. The catalogue is documented as holding sounds 1 to 34, so the assertion holds today.

That check can also succeed on nothing. If both renderings had a channel without samples, the two empty vectors would compare equal, and if they had no channels, Channel(0) would index an empty vector. Frames() returns 0 in both cases, so requiring it to be above 0 for the first rendering covers them. Requiring equal channel counts then makes Channel(0) valid on the second rendering too. The exact comparison of the samples stays as it is.

The corrected windows need tests of their own, because the real sounds are presumably all long enough never to exercise them. I want TailStart pinned around its boundary: for 15 samples, counts of 16 and 15 give 0 and a count of 14 gives 1. LargestStep should give 0.5 for 0, 0.25, -0.25 whether the end is 3 or 16, and 0 when one sample or none lies in the range. Values such as 0.25 and 0.5 are exact in binary, so EXPECT_EQ is appropriate.

The last test joins the two helpers the way the one-shot check does: silent sounds of 2, 5, 15, 16 and 17 samples with 0.5 in the final place. Each must report a step of 0.5 over its last 16 samples. The 5-sample sound pins the silent pass, the 15-sample sound pins the double wrap, and 16 and 17 show that the boundary and the ordinary case still find the jump. The comment on LargestStep also has to change, since an end beyond the sample count is no longer forbidden.

@@ -50,12 +50,19 @@
     return static_cast<float>(sum / samples.size());
 }
 
+// Where the last count samples begin. A sound with fewer samples is taken whole, from 0, because
+// the bare subtraction is unsigned and would wrap round to a huge index.
+std::size_t TailStart(const std::vector<float>& samples, std::size_t count) {
+    return samples.size() > count ? samples.size() - count : 0;
+}
+
 // Works on the half-open range from..to, and compares only pairs that lie wholly inside it.
-// Samples 0.0, 0.1, -0.1 give 0.2; a range of fewer than two samples gives 0. The end must not
-// exceed the sample count.
+// Samples 0.0, 0.1, -0.1 give 0.2; a range of fewer than two samples gives 0. An end beyond the
+// sample count is taken as the sample count, so a short sound is never read past its last sample.
 float LargestStep(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    const std::size_t end = std::min(to, samples.size());
     float step = 0.0f;
-    for (std::size_t i = from + 1; i < to; ++i) {
+    for (std::size_t i = from + 1; i < end; ++i) {
         step = std::max(step, std::fabs(samples[i] - samples[i - 1]));
     }
     return step;
@@ -135,12 +142,17 @@
         EXPECT_LT(std::fabs(s.back()), 0.002f);
         // The first and last 16 samples only ramp, they do not jump.
         EXPECT_LT(LargestStep(s, 0, 16), 0.05f);
-        EXPECT_LT(LargestStep(s, s.size() - 16, s.size()), 0.05f);
+        // A sound of fewer than 16 samples is measured whole by both checks.
+        EXPECT_LT(LargestStep(s, TailStart(s, 16), s.size()), 0.05f);
     }
 }
 
 TEST_P(LoopSoundTest, RunsOnSeamlesslyIntoItsStart) {
     constexpr std::size_t NEAR = 64;
+    constexpr std::size_t HALF_SECOND = sfxgen::SAMPLE_RATE / 2;
+    // The level at the loop point is taken over a full half second. A shorter loop fails here by
+    // its length, rather than below with a level that says nothing about it.
+    ASSERT_GE(mSound->Frames(), HALF_SECOND) << "too short to judge the loop point";
     for (int c = 0; c < mSound->Channels(); ++c) {
         const auto& s = mSound->Channel(c);
         // On repeat the last sample is followed by the first, so their difference is the step
@@ -149,17 +161,16 @@
         // the limit above zero for nearly flat ends.
         const float seam = std::fabs(s.front() - s.back());
         const float local =
-            std::max(LargestStep(s, 0, NEAR), LargestStep(s, s.size() - NEAR, s.size()));
+            std::max(LargestStep(s, 0, NEAR), LargestStep(s, TailStart(s, NEAR), s.size()));
         EXPECT_LE(seam, 2.0f * local + 0.002f) << "channel " << c;
         // Still playing at the loop point, not faded out and restarted.
         double power = 0.0;
         // Takes the RMS of the last half second; a loop that faded out would also have a small
         // seam, and only this level check catches it.
-        for (std::size_t i = s.size() - sfxgen::SAMPLE_RATE / 2; i < s.size(); ++i) {
+        for (std::size_t i = TailStart(s, HALF_SECOND); i < s.size(); ++i) {
             power += static_cast<double>(s[i]) * s[i];
         }
-        EXPECT_GT(Loudness::ToDb(static_cast<float>(std::sqrt(power / (sfxgen::SAMPLE_RATE / 2)))),
-                  -35.0f);
+        EXPECT_GT(Loudness::ToDb(static_cast<float>(std::sqrt(power / HALF_SECOND))), -35.0f);
     }
 }
 
@@ -177,6 +188,36 @@
 INSTANTIATE_TEST_SUITE_P(OneShots, OneShotSoundTest, testing::ValuesIn(Sounds(false)), SoundName);
 INSTANTIATE_TEST_SUITE_P(Loops, LoopSoundTest, testing::ValuesIn(Sounds(true)), SoundName);
 
+// The generated sounds are meant to be longer than the windows measured at their edges, so the
+// short cases are pinned down here on samples made by hand.
+TEST(SampleWindowTest, TailOfAShortSoundStartsAtItsFirstSample) {
+    const std::vector<float> samples(15, 0.0f);
+    EXPECT_EQ(TailStart(samples, 16), 0u);
+    EXPECT_EQ(TailStart(samples, 15), 0u);
+    EXPECT_EQ(TailStart(samples, 14), 1u);
+    EXPECT_EQ(TailStart({}, 16), 0u);
+}
+
+TEST(SampleWindowTest, LargestStepEndsAtTheLastSample) {
+    const std::vector<float> samples = {0.0f, 0.25f, -0.25f};
+    EXPECT_EQ(LargestStep(samples, 0, 3), 0.5f);
+    EXPECT_EQ(LargestStep(samples, 0, 16), 0.5f);
+    // One sample or none in the range leaves no pair to compare.
+    EXPECT_EQ(LargestStep(samples, 2, 16), 0.0f);
+    EXPECT_EQ(LargestStep({}, 0, 16), 0.0f);
+}
+
+TEST(SampleWindowTest, FindsAFinalJumpHoweverShortTheSound) {
+    // Sizes below, at and above the window of 16. At 15 the bare subtraction gives the largest
+    // index there is, and the one after it wraps to 0.
+    for (std::size_t size : {2u, 5u, 15u, 16u, 17u}) {
+        std::vector<float> samples(size, 0.0f);
+        samples.back() = 0.5f;
+        EXPECT_EQ(LargestStep(samples, TailStart(samples, 16), samples.size()), 0.5f)
+            << size << " samples";
+    }
+}
+
 TEST(SoundCatalogTest, HoldsThirtyFourDistinctDescribedSounds) {
     std::set<std::string> names;
     for (const SoundEntry& sound : Catalog::All()) {
@@ -192,9 +233,13 @@
 TEST(SoundCatalogTest, IsReproducible) {
     // Picked by position, so reordering the catalogue changes which sound is tested. The two
     // renderings must match exactly, sample for sample, with no tolerance.
+    ASSERT_GT(Catalog::All().size(), 9u);
     const SoundEntry& coin = Catalog::All()[9];
     const Buffer first = Catalog::Make(coin);
     const Buffer second = Catalog::Make(coin);
+    // Two empty renderings would match as well, and without channels there is nothing to index.
+    ASSERT_GT(first.Frames(), 0u);
+    ASSERT_EQ(first.Channels(), second.Channels());
     EXPECT_EQ(first.Channel(0), second.Channel(0));
 }
 
